In scene files, an Image's `fillOrigin` has to be a bare number, and the same number means a different side or corner depending on `fillMethod`: 1 is right, top, top-left or left. This is hard to read and easy to get wrong, although `type` and `fillMethod` already take names. Let `fillOrigin` also accept a name that suits the image's fill method, such as "Right", "Top" or "BottomLeft". A name that does not belong to the method should be reported together with the allowed ones. Numbers must keep loading as they do now, and saving should still write numbers.

`Image::Reflect` passes `fillOrigin` to `r.Field` as a plain `int`, next to `type` and `fillMethod`, which are enums with registered names. A scene can therefore say "Radial90" for the method but must say 2 for the top-right corner. The number also has no fixed meaning. For a horizontal fill 1 is the right side, for a vertical one it is the top, for Radial90 it is the top-left corner, and for the two wider radial methods it is the left. Someone who changes `fillMethod` and leaves `fillOrigin` alone gets a different place with no hint from the file.

Names remove that ambiguity, but one enum cannot hold them all, because the set and the numbering depend on the method. Turning `fillOrigin` into an enum would also change a public `int` member that other code may assign. I keep the member as it is and translate only while reading. A small struct, `FillOriginField`, carries a reference to the `int` together with the method, and its own `Serializer` specialisation decides how to read the value. The `Reflector` supports this directly, since `Field` picks the `Serializer` by the type it is given.

Going through `Field` matters. I could look up the key in `r.node()` inside `Reflect` and convert a string there, but `Field` is what records a key as read, and it also puts the field's name into error messages. A hand-made lookup would risk having the key reported as unknown. With the wrapper, both the bookkeeping and the path in the message come for free.

Order inside `Reflect` is important. `fillMethod` is read before `fillOrigin`, so by the time I build `FillOriginField` the member already holds the method from the file, or the value it had before if the file leaves it out. The order of keys in the JSON plays no part. The struct copies the method at that point, so it has to be built after the `fillMethod` line, and I put a comment there to say so.

Take a horizontal image with `fillOrigin` set to "Right". Today the integer reader rejects the text with "expected a whole number", and the member keeps its default of 0, which is the left side. With the new reader, `OriginNames` gives "Left" and "Right", the name matches at index 1, and the member becomes 1. For Radial90 with "TopRight", today's result is again an error and 0, while the new result is 2. A file that has the number 2 gets 2 either way, because any value that is not a string goes to `Serializer<int>::Read` unchanged, with its existing checks and messages.

A name that exists for another method is the likely mistake. "Top" on a horizontal image fails with "unknown value 'Top' (one of: Left, Right)", the same wording enum fields use, and the origin keeps its previous value. If the `fillMethod` text is itself misspelt, the method stays what it was, so the origin may be judged against that method and produce a second message. I accept that, since the first message points at the cause. Matching is case-sensitive, as it is for the enums.

Writing stays numeric. `Write` forwards to the `int` serializer, so saved data has the same form as before, and a name loaded from a scene comes out as its number. The position of each name in its list is the value it stands for, so the lists depend on the order of the tables in `Populate`. The Radial90 comment there already warns that the angle tables must keep that order, and I extend it to mention the names.

A test should load every name for each of the five methods and compare the result with its number. It should also check that a number still loads, that "Top" on a horizontal fill reports an error and leaves the origin alone, and that saving after loading a name gives a number. One case with `fillMethod` absent is worth having as well: the default is Radial360, so "Left" must give 1.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -32,6 +35,29 @@
 
 // Limits the geometry of one tiled image; tiles beyond it are not drawn.
 constexpr int kMaxTiles = 1024;
+
+// The names scenes may use for fillOrigin; a name's position is the number it stands for, which
+// means a different side or corner for each method.
+std::span<const std::string_view> OriginNames(Image::FillMethod method) {
+    static constexpr std::string_view horizontal[] = {"Left", "Right"};
+    static constexpr std::string_view vertical[] = {"Bottom", "Top"};
+    static constexpr std::string_view corners[] = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+    static constexpr std::string_view edges[] = {"Bottom", "Left", "Top", "Right"};
+    switch (method) {
+        case Image::FillMethod::Horizontal: return horizontal;
+        case Image::FillMethod::Vertical: return vertical;
+        case Image::FillMethod::Radial90: return corners;
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360: break;
+    }
+    return edges;
+}
+
+// fillOrigin as Reflect hands it over, with the method that gives its names their meaning.
+struct FillOriginField {
+    int& origin;
+    Image::FillMethod method;
+};
 
 // A point of the rectangle and its picture coordinate, linearly.
 struct Mapping {
@@ -266,8 +292,8 @@
             const float half = Mathf::PI * 0.5f;
             if (fillMethod == FillMethod::Radial90) {
                 // Origins run bottom-left, top-left, top-right, bottom-right; the two angle tables
-                // must keep this order. From bottom-left, clockwise starts straight up and ends
-                // pointing right.
+                // and the names in OriginNames must keep this order. From bottom-left, clockwise
+                // starts straight up and ends pointing right.
                 const Vector2 corners[4] = {r.min(), {r.x, r.max().y}, r.max(), {r.max().x, r.y}};
                 center = corners[o];
                 // The sweep runs inside the rectangle from one edge to the other.
@@ -301,12 +327,37 @@
     ctx.End(*materialPtr, key, ShaderSource::NeedsBackdrop(materialPtr->shader()));
 }
 
+// Reads a number or one of the method's names; always writes the number.
+template <>
+struct Serializer<FillOriginField> {
+    static void Read(const Json& j, FillOriginField& v, Reflector& r) {
+        if (!j.is_string()) {
+            Serializer<int>::Read(j, v.origin, r);
+            return;
+        }
+        const auto name = j.get<std::string>();
+        const auto names = OriginNames(v.method);
+        std::string allowed;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (name == names[i]) {
+                v.origin = static_cast<int>(i);
+                return;
+            }
+            allowed += (i == 0 ? "" : ", ") + std::string(names[i]);
+        }
+        r.Fail("unknown value '" + name + "' (one of: " + allowed + ")");
+    }
+    static Json Write(const FillOriginField& v, Reflector& r) { return Serializer<int>::Write(v.origin, r); }
+};
+
 void Image::Reflect(Reflector& r) {
     Graphic::Reflect(r);
     r.Field("sprite", sprite);
     r.Field("type", type);
     r.Field("fillMethod", fillMethod);
-    r.Field("fillOrigin", fillOrigin);
+    // After fillMethod, which decides what the origin's names mean.
+    FillOriginField origin{fillOrigin, fillMethod};
+    r.Field("fillOrigin", origin);
     r.Field("fillClockwise", fillClockwise);
     r.Field("fillCenter", fillCenter);
     r.Field("fillAmount", _fillAmount);
